The paragraph and stage command tests promise more in their comments than they check. The Ctrl+Enter case meant for the End paragraph selects an ordinary empty dialogue. The undo of a Ctrl+Backspace join is not checked at all. Several redos compare only texts, although an action should come back as itself. The history is not cleared and then checked while a stage command's replacement stands. Please make these tests cover what they describe, keeping the present expectations, so that a regression in undo, redo or ownership of actions fails here.

The clearest fault is in the Ctrl+Enter test. Its comment says that on the End paragraph a new dialogue appears at the end, and the last step of that block calls SelectParagraph(3). The expected paragraphs afterwards are "D:ann:Hi|D:ann:|G:[Wait]|D::|D::|E". Counting from 0, index 3 is a "D::" paragraph, so the step runs on an empty dialogue and not on the End paragraph. The End paragraph stood at index 4 before that key and stands at index 5 after it.

The result looks right by coincidence. An empty dialogue that gets another empty dialogue behind it gives the same string as an End paragraph that starts a new one. If Ctrl+Enter on the End paragraph stopped working, this test would still pass, which makes it a wrong test and not merely a thin one.

I could change the 3 to a 4 and keep the expected strings. That would exercise the End paragraph, but it would lose the case of Ctrl+Enter on an empty dialogue, which is worth having. I therefore keep the step and its two expectations, name that case in the comment, and continue from the resulting state. Selecting GetParagraphCount() - 1, after asserting that the last paragraph has the kind wxDW_END, cannot drift to another paragraph the way a literal index did.

With that, the paragraphs go from "D:ann:Hi|D:ann:|G:[Wait]|D::|D::|E" to the same list with a third "D::" before the "E", and Actions() goes from "ann:Hi|ann:|(wait)||" to "ann:Hi|ann:|(wait)|||". By then the block has made four dialogues, each with one Ctrl+Enter. One undo must give the list as it was before the last of them, three more must give the list as it was read, and four redos must bring back all of it. I compare the vectors of action pointers, because several of these dialogues are empty and a comparison of texts could not tell them apart.

The second weakness is identity after a redo. In the split of "Hello world", the undo is checked against the original pointer, but the redo is checked only by the text "ann:Hello |ann:world". A redo that built a fresh dialogue with the same words would pass. The undo records name the actions they touch, and a record owns its action while that action is out of the list, so a replaced pointer would leave other records naming a dead action. After the redo I expect GetAt(0) to be original and GetAt(1) to be made, without dereferencing made again, so a regression shows as a failed comparison first.

The stage command test has the same gap. It checks that the very dialogue comes back on undo, while the redo is compared only as "(actor-enter)|ann:She waves.". I keep the list's actions from right after the command and compare them again after the redo. This covers both the actor action and the dialogue made from the text after the bracket. For the undone state I also require a count of one action, which fits the single dialogue that was read.

In the joining test, Ctrl+Backspace joins "One" and "Two" into "ann:OneTwo|(wait)|Three". Then Ctrl+Z is sent, and the next statement reads a new project. Nothing looks at the outcome of that undo, so it could do nothing or restore the wrong speaker without a failure. The vector before already holds the four actions as read, so I compare against it and against "ann:One|bob:Two|(wait)|Three". The text comparison adds the speakers and phrases, which pointer equality does not show.

The deletion of an empty dialogue is checked a little more, but only at index 0. After the undo, GetAt(0) equals empty even if the dialogue with "B" has gone missing. Comparing the whole vector closes that, and it includes the old check on the first element. I prefer the vector to the text "|B", because a leading empty phrase depends on how Actions() joins its parts, and that detail is not what this test is about. A redo must then give "B" again.

The range deletion ends by clearing the history so that the address sanitizer can inspect what is freed. It does not check what remains in the list. From A, B, wait, C and D the survivors are elements 0, 2 and 4 of all, so I expect exactly those pointers after Clear(). A further Ctrl+Z must leave "A|(wait)|D", since an emptied history has nothing to take back.

The last block of the stage command test says that the replaced dialogue is deleted, undone, replaced and redone. Its only redo comes directly after the replacement, and "A|(actor-enter)" is expected both before and after it, so that redo does nothing. The history is then cleared after an undo, when the dialogue is back in the list. At that moment the record owns the new action and not the dialogue, so the ownership the comment speaks of is not what Clear() meets.

I keep that redo, because a redo after a new step should indeed have no effect, and I correct the comment to say so. After the undo there is now a redo that replaces the dialogue again and an undo that restores it, with both pointers compared. Then the history is cleared in each of the two states. With the replacement undone, the list must still hold both dialogues as read. With the replacement in place, it must still hold the same actor action, and Ctrl+Z must not bring back "[enter Alice]".

These expectations rest on each Ctrl+Enter being one undo step and on the End paragraph starting a plain dialogue without a speaker. The comments in the tests and in the writer's headers say as much, but both points are worth confirming by a run. The two Clear() calls show a double free or a leak reliably only under the sanitizer, while the pointer and text comparisons are useful in an ordinary build too. The writer itself needs no change for any of this.

@@ -34,10 +34,14 @@
     EXPECT_EQ(Paragraphs(), "D:ann:Hello world|E");
     Key('Y', wxMOD_CONTROL);
     EXPECT_EQ(Actions(), "ann:Hello |ann:world");
-
-    // At the end of the text an empty dialogue follows; on a group, a new one after the group; on the End
-    // paragraph, a new one at the end.
+    EXPECT_EQ(Paragraphs(), "D:ann:Hello |D:ann:world|E");
+    EXPECT_EQ(List().GetAt(0), original);
+    EXPECT_EQ(List().GetAt(1), made) << "the very dialogue the split made comes back";
+
+    // At the end of the text an empty dialogue follows; on a group, a new one after the group; on an empty
+    // dialogue, another one after it.
     Read("<Action type=\"say\" who=\"ann\" phrase=\"Hi\"/><Action type=\"wait\"/>");
+    const std::vector<tesAction*> asRead = List().GetActions();
     writer->SelectParagraph(0);
     Key(WXK_END);
     Key(WXK_RETURN, wxMOD_CONTROL);
@@ -47,6 +51,23 @@
     Key(WXK_RETURN, wxMOD_CONTROL);
     EXPECT_EQ(Paragraphs(), "D:ann:Hi|D:ann:|G:[Wait]|D::|D::|E");
     EXPECT_EQ(Actions(), "ann:Hi|ann:|(wait)||");
+
+    // On the End paragraph, a new one at the end.
+    const std::vector<tesAction*> beforeEnd = List().GetActions();
+    ASSERT_EQ(writer->GetParagraphs().back().kind, wxDW_END);
+    writer->SelectParagraph(writer->GetParagraphCount() - 1);
+    Key(WXK_RETURN, wxMOD_CONTROL);
+    EXPECT_EQ(Paragraphs(), "D:ann:Hi|D:ann:|G:[Wait]|D::|D::|D::|E");
+    EXPECT_EQ(Actions(), "ann:Hi|ann:|(wait)|||");
+
+    // Each of the four is one step, and redo brings back the very dialogues.
+    const std::vector<tesAction*> afterEnd = List().GetActions();
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(List().GetActions(), beforeEnd);
+    for (int i = 0; i < 3; ++i) Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(List().GetActions(), asRead);
+    for (int i = 0; i < 4; ++i) Key('Y', wxMOD_CONTROL);
+    EXPECT_EQ(List().GetActions(), afterEnd);
 }
 
 TEST_F(WriterFixture, JoiningAndDeletingParagraphsUndoWithTheirOwnActions)
@@ -72,13 +93,17 @@
     Key(WXK_BACK, wxMOD_CONTROL);
     EXPECT_EQ(Actions(), "ann:OneTwo|(wait)|Three");
     Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(List().GetActions(), before);
+    EXPECT_EQ(Actions(), "ann:One|bob:Two|(wait)|Three");
     Read("<Action type=\"say\" phrase=\"\"/><Action type=\"say\" phrase=\"B\"/>");
-    tesAction* empty = List().GetAt(0);
+    const std::vector<tesAction*> withEmpty = List().GetActions();
     writer->SelectParagraph(0);
     Key(WXK_DELETE, wxMOD_CONTROL);
     EXPECT_EQ(Actions(), "B");
     Key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(List().GetAt(0), empty);
+    EXPECT_EQ(List().GetActions(), withEmpty);
+    Key('Y', wxMOD_CONTROL);
+    EXPECT_EQ(Actions(), "B");
 
     // A range of paragraphs with a group inside: only the dialogues go, and one undo brings them back in place.
     Read("<Action type=\"say\" phrase=\"A\"/><Action type=\"say\" phrase=\"B\"/><Action type=\"wait\"/>"
@@ -95,8 +120,13 @@
     EXPECT_EQ(List().GetActions(), all);
     Key('Y', wxMOD_CONTROL);
     EXPECT_EQ(Actions(), "A|(wait)|D");
-    // Dropping the history deletes what its records took out (checked under the address sanitizer).
+    // Dropping the history deletes what its records took out (checked under the address sanitizer) and leaves
+    // what is in the list.
+    const std::vector<tesAction*> kept = {all[0], all[2], all[4]};
     writer->GetUndoHistory().Clear();
+    EXPECT_EQ(List().GetActions(), kept);
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Actions(), "A|(wait)|D") << "nothing is left to take back";
 }
 
 TEST(StageCommand, ReadsEnterWithdrawAndStateChanges)
@@ -143,11 +173,14 @@
     Key(WXK_RETURN, wxMOD_CONTROL);
     EXPECT_EQ(Actions(), "(actor-enter)|ann:She waves.");
     EXPECT_EQ(writer->GetParagraphs()[0].kind, wxDW_GROUP);
-    Key('Z', wxMOD_CONTROL);
+    const std::vector<tesAction*> staged = List().GetActions();
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(List().GetCount(), 1u);
     EXPECT_EQ(List().GetAt(0), original) << "the very dialogue comes back";
     EXPECT_EQ(Actions(), "ann:[enter Alice] She waves.");
     Key('Y', wxMOD_CONTROL);
     EXPECT_EQ(Actions(), "(actor-enter)|ann:She waves.");
+    EXPECT_EQ(List().GetActions(), staged) << "and so do the actions of the command";
 
     // A command that cannot be carried out is said so and stays as text; Ctrl+Enter does not split it.
     {
@@ -162,8 +195,10 @@
         EXPECT_TRUE(log.Has("\"Door\" is not in the scene"));
     }
 
-    // The replaced dialogue belongs to the history: deleted, undone, replaced and redone, it is freed once.
+    // The replaced dialogue belongs to the history: deleted, undone and replaced, it is freed once. The redo
+    // right after the replacement has nothing to do; the one after its undo replaces the dialogue again.
     Read("<Action type=\"say\" phrase=\"A\"/><Action type=\"say\" phrase=\"[enter Alice]\"/>", kParagraphsCast);
+    const std::vector<tesAction*> dialogues = List().GetActions();
     writer->SelectRange(0, 1);
     Key(WXK_DELETE);
     Key('Z', wxMOD_CONTROL);
@@ -174,6 +209,23 @@
     EXPECT_EQ(Actions(), "A|(actor-enter)");
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(Actions(), "A|[enter Alice]");
+    EXPECT_EQ(List().GetActions(), dialogues);
+    Key('Y', wxMOD_CONTROL);
+    EXPECT_EQ(Actions(), "A|(actor-enter)");
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(List().GetActions(), dialogues);
+    // Cleared while the replacement is undone, the history frees the new action and leaves the dialogue.
     writer->GetUndoHistory().Clear();
     EXPECT_EQ(Actions(), "A|[enter Alice]");
-}
+    EXPECT_EQ(List().GetActions(), dialogues);
+
+    // Cleared while the replacement stands, it frees the dialogue and leaves the new action.
+    writer->SelectParagraph(1);
+    Key(WXK_RETURN, wxMOD_CONTROL);
+    const std::vector<tesAction*> replaced = List().GetActions();
+    writer->GetUndoHistory().Clear();
+    EXPECT_EQ(Actions(), "A|(actor-enter)");
+    EXPECT_EQ(List().GetActions(), replaced);
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Actions(), "A|(actor-enter)") << "nothing is left to take back";
+}
